The constructor of `TInputDialog` places its rows by hand. The explanation, the line, the spacer and the button row each carry a literal row number and the same one-row, three-column span, and the placements are mixed in with the setup of the widgets. Putting one more row in the middle means renumbering everything below it, and a fourth column means correcting the span in four places.

Please simplify this so that the rows under the value follow from their order, and the dialog's arrangement can be read in one place. The dialog must look and behave exactly as it does now.

The constructor fills one `QGridLayout`. The value row puts `prompt_label`, `value_edit` and `unit_label` into columns 0, 1 and 2 of row 0. Everything else spans the full width: `explanation_label` in row 1, the horizontal line in row 2, the expanding `QSpacerItem` in row 3 and the button row in row 4. Each of those four calls ends in its own row number followed by `0, 1, 3`, so the same fact, "the next row, across the whole grid", is written out four times.

The cost shows when the form changes. If a second full-width text went directly under the value, it would take row 1, and the four numbers 1, 2, 3 and 4 would all have to become 2, 3, 4 and 5. A missed number gives no compiler error, because `QGridLayout` accepts two items in one cell and draws them over each other. A fourth column in the value row would similarly leave four spans of 3 that are too narrow. The placements are also separated by widget setup, so the order of the rows has to be pieced together from several spots.

The grid already knows both numbers. Once the value row is in place, `rowCount()` is 1 and `columnCount()` is 3, which is exactly the position and span that the explanation needs. I therefore want a small file-local function, `Add_Spanning_Row`, that asks the grid for its row and column counts and places its argument there. Qt takes widgets, layouts and spacers through `addWidget`, `addLayout` and `addItem` respectively, so I need three overloads. I do not want to push the button row through `addItem` to save one of them, because `addLayout` also makes the nested layout a child of the grid.

A `QVBoxLayout` with a nested horizontal row for the value would remove the numbers as well. However, it is a different layout class, and its handling of spacing around the empty spacer and its height calculation need not match the grid's to the pixel. As the dialog must look the same, I keep the grid. A local row counter would remove the row numbers but leave the repeated span, and private member functions would need a change to the class declaration for something that only this constructor uses.

Reading the counts from the grid creates one condition: the value row has to be added before any spanning row. An empty `QGridLayout` already reports one row and one column, so a spanning row added first would land in row 1 with a span of 1. For that reason I move the three value-row calls down, next to the spanning rows, and state the condition in a comment at both the functions and the call site. This also leaves the widget setup on its own and lets the rows be read from top to bottom.

Following the values through confirms that nothing moves. Today `explanation_label` is placed at row 1, column 0, spanning 1 by 3; afterwards the counts 1 and 3 give the same cell. The line then finds `rowCount()` at 2, the spacer finds 3 and the button row finds 4, each with a span of 3, which matches the present literals. With the extra text from the earlier example, the new text would get row 1 and the four rows after it would become 2 to 5 without being touched.

The order in which widgets are created stays the same too: the labels and the edit come first, then the line, then the buttons. That matters because the default tab order follows creation order. The items also enter the grid in the same sequence as before. The spacer keeps its size and its policies, and the arguments of `Create_Cancel_Accept_Row` do not change, so `cancel_button` and `accept_button` are still set before the connections use them.

Callers only construct the dialog and use `Set_Value` and `Get_Value`, and none of that is involved, so a value of 0.123 still reads back as 0.12. If a test should pin the arrangement down, it can take the dialog's layout as a `QGridLayout`, check that it has five rows and three columns, and use `getItemPosition` to check that the explanation sits at row 1 and the button row at row 4, both with a column span of 3. Such a test would hold before and after this change.

@@ -8,6 +8,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace
+{
+// Each of these adds a row below the rows that grid_layout already has, across all the columns that it
+// has by then. The row that gives the grid its columns must therefore be added first.
+void Add_Spanning_Row(QGridLayout* grid_layout, QWidget* widget)
+{
+    grid_layout->addWidget(widget, grid_layout->rowCount(), 0, 1, grid_layout->columnCount());
+}
+
+void Add_Spanning_Row(QGridLayout* grid_layout, QLayout* layout)
+{
+    grid_layout->addLayout(layout, grid_layout->rowCount(), 0, 1, grid_layout->columnCount());
+}
+
+void Add_Spanning_Row(QGridLayout* grid_layout, QSpacerItem* spacer)
+{
+    grid_layout->addItem(spacer, grid_layout->rowCount(), 0, 1, grid_layout->columnCount());
+}
+} // namespace
 
 TInputDialog::TInputDialog(QWidget* parent) : QDialog(parent)
 {
@@ -23,21 +43,22 @@
     value_edit->setObjectName("Value_Edit");
     value_edit->setAlignment(Qt::AlignCenter);
     prompt_label->setBuddy(value_edit);
-    grid_layout->addWidget(prompt_label, 0, 0);
-    grid_layout->addWidget(value_edit, 0, 1);
-    grid_layout->addWidget(unit_label, 0, 2);
 
     explanation_label = new QLabel(this);
     explanation_label->setObjectName("Explanation_Label");
     explanation_label->setWordWrap(true);
-    grid_layout->addWidget(explanation_label, 1, 0, 1, 3);
 
-    grid_layout->addWidget(Create_Horizontal_Line(this), 2, 0, 1, 3);
-    grid_layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0, 1, 3);
+    // The rows from top to bottom. The value row comes first: it gives the grid its three columns.
+    grid_layout->addWidget(prompt_label, 0, 0);
+    grid_layout->addWidget(value_edit, 0, 1);
+    grid_layout->addWidget(unit_label, 0, 2);
+    Add_Spanning_Row(grid_layout, explanation_label);
+    Add_Spanning_Row(grid_layout, Create_Horizontal_Line(this));
+    Add_Spanning_Row(grid_layout, new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     // Accept is the default button: Return in the value edit accepts while the value is acceptable.
     QPushButton* cancel_button = nullptr;
-    grid_layout->addLayout(Create_Cancel_Accept_Row(this, true, &cancel_button, &accept_button), 4, 0, 1, 3);
+    Add_Spanning_Row(grid_layout, Create_Cancel_Accept_Row(this, true, &cancel_button, &accept_button));
 
     connect(cancel_button, &QPushButton::clicked, this, &TInputDialog::reject);
     connect(accept_button, &QPushButton::clicked, this, &TInputDialog::accept);
